The icon tests in FileUtilsTest leave much of the icon behaviour unchecked. `getIconFromFileExtension` is tried with two names only, a single pair of family icons is compared for being different, and `resourceIcon` has no test, although its header promises that a picture is decoded once per application object. Please cover these: the icon of every listed extension in either case, names whose form matters (several dots, hidden files, dots in folders, bare extensions), distinct icons for the non-archive families, and `resourceIcon`'s picture and single decoding. The program stays as it is, and no existing check may be lost.

The icon side of these tests has one thorough part and several thin ones. `iconsOfTheFamilies` walks the `EFileType` values 0 to 8 and compares `getIconFromFileType` pixel by pixel with the picture in the resources. What surrounds that loop is much weaker, and that is where I want to add coverage.

The first thin part is `getIconFromFileExtension`. It is checked with exactly two names, "a/b/Report.PDF" and "notes", so only the document icon and the unknown icon are ever seen through it. If it showed the wrong picture for a video or a spreadsheet, both checks would still pass. This is probably the function that file views call with names, so it deserves at least the breadth that `getExtType` already has, which is tried with every entry of the seven extension lists.

The second is the claim that the families do not share their icons. The comment says so in general, but the only comparison behind it is `TEXT_DOC_TYPE` against `MUSIC_TYPE`. Suppose the files spread.png and presentation.png held the same image. The loop would accept both, because each icon equals its own file, and the document and music icons would still differ. A user could then not tell a spreadsheet from a presentation, and no check would object.

The third is `resourceIcon`. The header says that the picture is read and decoded once per application object, because a view asks for a row's icon whenever it measures the row. That is a promise about cost, and comparing pixels cannot see it being broken: an icon decoded again on each call looks identical.

To widen these checks I need two tables in more than one test: the extension lists in the order of the enum, and the picture names by `EFileType` value. Both are local arrays today, one inside `everyListedExtensionIsItsFamily` and one inside `iconsOfTheFamilies`. Copying them would create two orders to maintain, so I move them into the unnamed namespace as `familyLists` and `pictureNames`, with their comments. The first holds only addresses of static members, so it does not depend on the `QStringList` objects being constructed before it.

Two small helpers go with them. `picturePath` builds the resource path, and `pictureOf` loads that file with `QImage` and converts it to ARGB32, just as the loop does now. It matters that `pictureOf` does not go through `FileUtils`: the expected image then comes from an independent reading, and a wrong icon cannot serve as its own reference. A missing file still gives a null image, so each test that uses `pictureOf` checks for that before it compares, otherwise two empty images might pass as equal.

For the listed extensions I mirror the test that already exists for `getExtType`, with one form that has a folder and one upper-case form without it. An entry such as "Gzip" therefore becomes "/some/folder/name.Gzip" and "NAME.GZIP", and both must show the picture for value 6, which is the unknown one. The failure message is the file name, since a bare boolean would not tell which entry went wrong. I load the expected picture once per family and not once per extension.

Names whose form matters go into a table, because a row name makes a failure readable. "report.zip.pdf" must show the document picture, and "movie.mp4.bin" must show the unknown one, since only the text after the last dot counts. ".pdf" is a hidden file whose extension is "pdf", so it shows a document. "pdf" without a dot has no extension and gets the unknown picture, which confirms that the argument is a name and not a bare extension. "/a/b.doc/readme" and "/a/b.doc/" have their dot in a folder, so they are unknown as well.

I choose those rows so that they can tell right from wrong. An archive name with several dots would be a poor example here, because archives and unknown files share a picture and a mistake between the two would be invisible. With "movie.mp4.bin", a search that stopped at "mp4" would show the video picture, and the row would fail. The two names checked today become rows of the same table, compared with the picture in the resources. Since the loop ties `getIconFromFileType` to those pictures, nothing that they verified is lost.

For distinctness I compare each pair among the values 0 to 5, which are the families other than archives. With identical spread and presentation images, today's checks pass, while the new comparison fails with "spread and presentation" as its message. The pair of document and music is among these, so the single comparison can go. I leave archives out because sharing the unknown picture is their documented behaviour, and the equality check for that stays. I also leave the folder picture out, since the comment makes its claim about the families.

`resourceIcon` gets its picture check inside the existing loop, where the expected image is already loaded and known not to be null. One more comparison per value is enough to show that a path leads to its own picture.

Single decoding needs a different measure. `QPixmap::cacheKey` identifies the pixel data, so a second decoding gives a different key even when the pictures look the same. Qt complicates this, because it keeps its own `QPixmapCache`, through which a pixmap loaded again from the same file can come back with its old key. I therefore clear that cache between the requests, so that an equal key has to come from the icon that `resourceIcon` keeps. I compare the keys of the pixmaps and not those of the `QIcon` objects, because the header promises one decoding, not one shared icon object.

Between the two requests for the document picture the test asks for the music picture. Its key must differ from the first, which rules out one stored icon answering for each path, and the later match shows that the second picture has not displaced the first. The first pixmap stays alive throughout, so its key cannot be reused. The header also says that the icons are released with the application object. I do not test that here, because it would need a second application object, and probably a child process to hold it.

The 32 by 32 request suits the key comparison. The loop already requires the icon's size to equal the picture's size at that request, so no scaling takes place, and scaling would produce new pixel data. The rest is a matter of keeping comments true: the note on expected types in `families_data` speaks of an array above, and with two arrays at the top of the file it should name the one it means.

@@ -6,6 +6,7 @@
 #include "fakeengine/FakeEngine.h"
 
 #include <QImage>
+#include <QPixmapCache>
 #include <QTest>
 
 using qx::core::EFileType;
@@ -24,6 +25,29 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The extension lists. The position is the EFileType value, from 0 for text documents to 6 for
+// archives, so the order must follow the enum.
+const QStringList* const familyLists[] = {&FileUtils::TEXT_DOC, &FileUtils::SPREADSHEETS, &FileUtils::PRESENTATION,
+                                          &FileUtils::VIDEO,    &FileUtils::PHOTOS,       &FileUtils::MUSIC,
+                                          &FileUtils::ARCHIVE};
+
+// The pictures, indexed by EFileType value: 6, the archives, and 8 share the unknown picture, and 7
+// is the folder, which has no extension list.
+const char* const pictureNames[] = {"document", "spread", "presentation", "video",     "picture",
+                                    "music",    "unknown", "folder_blu",  "unknown"};
+
+QString picturePath(int type)
+{
+    return QString(":/res/images/%1.png").arg(pictureNames[type]);
+}
+
+// The picture read without FileUtils, in the format of imageOf(). A missing resource gives a null
+// image, so a test checks for that before it compares.
+QImage pictureOf(int type)
+{
+    return QImage(picturePath(type)).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class FileUtilsTest : public QObject {
@@ -39,6 +63,11 @@
     void extensions_data();
     void extensions();
     void iconsOfTheFamilies();
+    void familyIconsDiffer();
+    void everyListedExtensionShowsItsFamilyIcon();
+    void iconsOfFileNames_data();
+    void iconsOfFileNames();
+    void resourceIconIsDecodedOnce();
     void formattedSizes_data();
     void formattedSizes();
     void sizesWithUnits_data();
@@ -71,14 +100,10 @@
 
 void FileUtilsTest::everyListedExtensionIsItsFamily()
 {
-    // The position in this array is the expected EFileType value, from 0 for text documents to 6
-    // for archives, so the order must follow the enum. An extension in two lists would fail for
-    // one of them, since getExtType() gives a single family.
-    const QStringList* lists[] = {&FileUtils::TEXT_DOC, &FileUtils::SPREADSHEETS, &FileUtils::PRESENTATION,
-                                  &FileUtils::VIDEO,    &FileUtils::PHOTOS,       &FileUtils::MUSIC,
-                                  &FileUtils::ARCHIVE};
+    // An extension in two lists would fail for one of them, since getExtType() gives a single
+    // family.
     for (int type = 0; type < 7; ++type) {
-        for (const QString& ext : *lists[type]) {
+        for (const QString& ext : *familyLists[type]) {
             QCOMPARE(int(FileUtils::getExtType("/some/folder/name." + ext)), type);
             // The second form has no folder and an upper-case extension, so neither a path nor the
             // case may matter.
@@ -90,7 +115,7 @@
 void FileUtilsTest::families_data()
 {
     QTest::addColumn<QString>("name");
-    // 0 to 6 are the families in the order of the array above; 8 is the answer for a name that
+    // 0 to 6 are the families in the order of familyLists; 8 is the answer for a name that
     // fits none of them.
     QTest::addColumn<int>("type");
     QTest::newRow("upper-case pdf") << "Report.PDF" << 0;
@@ -141,36 +166,96 @@
 
 void FileUtilsTest::iconsOfTheFamilies()
 {
-    // Indexed by EFileType value: 6, the archives, and 8 share the unknown picture, and 7 is the
-    // folder, which has no extension list.
-    const char* const files[] = {"document", "spread", "presentation", "video",     "picture",
-                                 "music",    "unknown", "folder_blu",  "unknown"};
     for (int type = 0; type <= 8; ++type) {
-        const QImage expected =
-            QImage(QString(":/res/images/%1.png").arg(files[type])).convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = pictureOf(type);
         // A missing resource would load as a null image; stopping here keeps two empty pictures
         // from passing as equal.
-        QVERIFY2(!expected.isNull(), files[type]);
-        QVERIFY2(expected.hasAlphaChannel(), files[type]);
+        QVERIFY2(!expected.isNull(), pictureNames[type]);
+        QVERIFY2(expected.hasAlphaChannel(), pictureNames[type]);
         const QImage icon = imageOf(FileUtils::getIconFromFileType(EFileType(type)));
         // A picture larger than 32 by 32 would come back shrunk and fail here, ahead of the pixel
         // comparison.
         QCOMPARE(icon.size(), expected.size());
-        QVERIFY2(icon == expected, files[type]);
+        QVERIFY2(icon == expected, pictureNames[type]);
+        // Asked for by its path, the picture is the same.
+        QVERIFY2(imageOf(FileUtils::resourceIcon(picturePath(type))) == expected, pictureNames[type]);
     }
-    // Archives share the unknown icon; the families do not share theirs.
+    // Archives share the unknown icon; familyIconsDiffer() checks the families that share none.
     QVERIFY(imageOf(FileUtils::getIconFromFileType(qx::core::ARCHIVE_TYPE)) ==
             imageOf(FileUtils::getIconFromFileType(qx::core::UNKNOWN_TYPE)));
-    QVERIFY(imageOf(FileUtils::getIconFromFileType(qx::core::TEXT_DOC_TYPE)) !=
-            imageOf(FileUtils::getIconFromFileType(qx::core::MUSIC_TYPE)));
     // A value outside the enum falls back to the unknown icon.
     QVERIFY(imageOf(FileUtils::getIconFromFileType(EFileType(42))) ==
             imageOf(FileUtils::getIconFromFileType(qx::core::UNKNOWN_TYPE)));
+}
+
+void FileUtilsTest::familyIconsDiffer()
+{
+    // Only 0 to 5: the archives, 6, show the unknown picture on purpose.
+    for (int a = 0; a < 6; ++a) {
+        const QImage first = imageOf(FileUtils::getIconFromFileType(EFileType(a)));
+        for (int b = a + 1; b < 6; ++b) {
+            const QByteArray pair = QByteArray(pictureNames[a]) + " and " + pictureNames[b];
+            QVERIFY2(first != imageOf(FileUtils::getIconFromFileType(EFileType(b))), pair.constData());
+        }
+    }
+}
+
+void FileUtilsTest::everyListedExtensionShowsItsFamilyIcon()
+{
+    for (int type = 0; type < 7; ++type) {
+        const QImage expected = pictureOf(type);
+        QVERIFY2(!expected.isNull(), pictureNames[type]);
+        for (const QString& ext : *familyLists[type]) {
+            const QString path = "/some/folder/name." + ext;
+            QVERIFY2(imageOf(FileUtils::getIconFromFileExtension(path)) == expected, qPrintable(path));
+            const QString upper = "NAME." + ext.toUpper();
+            QVERIFY2(imageOf(FileUtils::getIconFromFileExtension(upper)) == expected, qPrintable(upper));
+        }
+    }
+}
+
+void FileUtilsTest::iconsOfFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // The index of the expected picture in pictureNames.
+    QTest::addColumn<int>("type");
+    QTest::newRow("relative path") << "a/b/Report.PDF" << 0;
+    QTest::newRow("last dot counts") << "report.zip.pdf" << 0;
+    QTest::newRow("known extension before the last dot") << "movie.mp4.bin" << 8;
+    QTest::newRow("hidden file") << ".pdf" << 0;
     // Despite its name, the function takes a file name or path, not a bare extension.
-    QVERIFY(imageOf(FileUtils::getIconFromFileExtension("a/b/Report.PDF")) ==
-            imageOf(FileUtils::getIconFromFileType(qx::core::TEXT_DOC_TYPE)));
-    QVERIFY(imageOf(FileUtils::getIconFromFileExtension("notes")) ==
-            imageOf(FileUtils::getIconFromFileType(qx::core::UNKNOWN_TYPE)));
+    QTest::newRow("bare extension") << "pdf" << 8;
+    QTest::newRow("no dot") << "notes" << 8;
+    QTest::newRow("nothing after the dot") << "report.pdf." << 8;
+    QTest::newRow("dot in a folder only") << "/a/b.doc/readme" << 8;
+    // Nothing follows the last slash, and a name never gives the folder picture.
+    QTest::newRow("slash at the end") << "/a/b.doc/" << 8;
+    QTest::newRow("empty") << "" << 8;
+}
+
+void FileUtilsTest::iconsOfFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    const QImage expected = pictureOf(type);
+    QVERIFY2(!expected.isNull(), pictureNames[type]);
+    QVERIFY(imageOf(FileUtils::getIconFromFileExtension(name)) == expected);
+}
+
+void FileUtilsTest::resourceIconIsDecodedOnce()
+{
+    // cacheKey() stands for the pixel data, so a second decoding would give another key although
+    // the pictures look alike. Qt's own pixmap cache could hide that, so it is emptied in between.
+    const QString document = picturePath(qx::core::TEXT_DOC_TYPE);
+    const QPixmap first = FileUtils::resourceIcon(document).pixmap(32, 32);
+    QVERIFY(!first.isNull());
+    QPixmapCache::clear();
+    // Another picture has data of its own and does not displace the first.
+    const QPixmap other = FileUtils::resourceIcon(picturePath(qx::core::MUSIC_TYPE)).pixmap(32, 32);
+    QVERIFY(!other.isNull());
+    QVERIFY(other.cacheKey() != first.cacheKey());
+    QPixmapCache::clear();
+    QCOMPARE(FileUtils::resourceIcon(document).pixmap(32, 32).cacheKey(), first.cacheKey());
 }
 
 void FileUtilsTest::formattedSizes_data()
